The meter tab window tests miss several ways a page can come up. They do not cover a page asked for at once, queued switches folded so that only the last page opens, or a mouse press on a tab. Restoring the page state directly, how an opened editor sits in its page, and two plug-in windows open side by side are also missing, as are creating windows or menu entries for unknown kinds. Please cover these cases and keep the existing checks at least as strict, so that a regression in page switching or placement fails a test.

The tab window declares more ways to show a page than its tests exercise. `CTabDialog::showPage` takes a plain index, which is posted to the event queue, and a complemented index, which shows the page at once. It can also fold queued switches. The tests I am touching go through the plain, deferred form and settle the queue before looking at the result, so the other paths could break unnoticed.

The first thing I want to tighten is the placing of an editor. The present test searches below the placeholder of page 1 with `findChild` and takes a hit as proof of placement. That search is recursive, so it accepts an editor sitting at any depth below the page, and it says nothing about whether the editor fills the page. The header promises a grid of one cell with margin 0, reached after the host has moved the editor.

To check the host's part, `PageServices` has to remember which windows it was asked to move. `UI_reparentEditor` applies the parent, position and visibility but keeps no trace of the call. A list of the moved windows beside `opened` is enough. I compare only whether the editor is in that list. The number of calls and the position passed are details of the window's implementation, and I would be guessing if I fixed them in a test.

The placement test then visits both pages. For each one it asks that the editor was moved by the host, that its direct parent is the placeholder, and that the placeholder's layout has empty margins and holds exactly that one item. An editor added to a nested container would pass the present `findChild` search, but it fails the parent check here.

For the immediate form, take `showPage(~1)`, which passes -2. The new test expects `opened` to hold the output page's id straight after the call, before `settle()` runs, with the stack already on id 1. With a plain 1, the same moment gives an empty `opened`, because the switch is still in the queue. The test then goes to page 0 and back to page 1 in the same way, and the final list must hold two ids, so the second visit to page 1 opens nothing.

The same test passes `~2`, which is -3 and names a third page that does not exist. The header says that indexes outside the pages change nothing, so the tab and the visible page must both stay at 1. This is worth pinning down separately, because the complement has to be undone before the bound is checked. A range check on the raw negative number would not catch the mistake.

Folding needs its own test with pages that have not been made yet. Once both editors exist, a dropped switch and an executed one leave the same list of opens. I turn folding on, ask for page 0 and then page 1, and settle once. The list must hold only the output page, and page 0 must still not be created. A later request for page 0 must then run normally, which shows that folding drops only a switch that has been overtaken.

I set folding to on explicitly and do not test it switched off. The header says it is off unless a window turns it on, and whether the meter window does so still has to be checked in its constructor. Setting it in the test makes the expectation independent of that choice.

The click test calls `changeTab(1)` directly, so the mouse handling of `CQKTabWidget` is bypassed. I add a small helper that sends a left button press to the centre of `tabRect(index)`. Qt Test has a click function, but a single `QMouseEvent` needs no visible window and no extra header beyond the event's own. The test expects one `tabChanged` for the press and none for a second press on the same tab.

I also make the ending of the present click test stricter. It compares `opened.size()` with 2, which would accept the input page opened twice. Comparing the whole list with the input id followed by the output id keeps the count and adds identity and order. The failed open test gets the same comparison at its end, together with a check that the retried editor really sits below its page.

The private data test goes through `savePrivateData` and `loadPrivateData`, while `savePageState` and `restorePageState` are public too and take pointers. I give them a round trip of their own: the state saved on tab 1 is `QVariant(1)`, and a fresh window restored from it opens the output page only. Restoring 0 into that same window then brings up tab 0, so a restore also works when a tab is already shown.

On the plug-in side, kinds run from 1 to 2. For -1, 0 and 3 the new test wants no descriptor, no menu descriptor and no window, each with `E_FAIL`. I reset `result` to 0 before each call, because otherwise a stale `E_FAIL` from the previous call could hide a missing write. `createWindow` is also called with a null result pointer, which the interface allows, and freeing a null descriptor must answer `E_FAIL`.

Single instance is a flag in the descriptor, and `makeWindow` creates a new window on every call. I therefore open an input window and an output window together and check that each creates only its own page. Switching the first window to the output kind must leave the second one on its tab with its input page still not made. Kind 3 in `setWindowKind` answers 0 and changes nothing, since the call checks the window and `showPage` ignores the index. A null window is refused.

Two small helpers return the class ids, and a third finds the editor of a page through that page's own `classId`. They live in the fixture, so the plug-in tests inherit them. The two windows in the last test are held by `std::unique_ptr`, so they are gone before teardown releases the server, even when an assertion stops the test early. Nothing outside the tests has to change, because the expectations rest on behaviour the headers already state.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVariant>
@@ -29,6 +31,8 @@
     // Class ids in the order they were opened, refused calls excluded. It belongs to the fixture's
     // services, so it can still be read after the window is gone.
     QList<QUuid> opened;
+    // The windows the host was asked to move. Only compared, since a window may be gone by then.
+    QList<QWidget*> moved;
     LONG UI_openEditor(const QUuid& id, int kind, QWidget** out, const QRect*, bool show) override
     {
         // The page must be asked for as kind 1 and hidden. Any other request fails here and shows
@@ -45,6 +49,7 @@
     }
     LONG UI_reparentEditor(QWidget* window, QWidget* parent, const QPoint& pos, bool show) override
     {
+        moved << window;
         // The parent has to be set first: setParent hides the widget and moves it to (0, 0), so an
         // earlier position or visibility would be lost.
         window->setParent(parent);
@@ -85,6 +90,23 @@
         }
     }
     int shownTab() { return window().tabWidget()->tabId(); }
+    static QUuid inputPageId() { return guidToQUuid(kInputMeterPageId); }
+    static QUuid outputPageId() { return guidToQUuid(kOutputMeterPageId); }
+    // The editor below a page's placeholder, null while there is none.
+    QWidget* editorOn(int page)
+    {
+        const NSTabCommon::tabDialogInfo& info = window().page(page);
+        return info.placeholder->findChild<QWidget*>(info.classId.toString());
+    }
+    // Presses the left mouse button in the middle of a tab.
+    void pressTab(int index)
+    {
+        CQKTabWidget* tabs = window().tabWidget();
+        const QPoint at = tabs->tabRect(index).center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(tabs->mapToGlobal(at)),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tabs, &press);
+    }
 
     CAppServer* m_server = nullptr;
     // Declared before the window, which keeps a pointer to it, so that it is destroyed after the
@@ -121,12 +143,11 @@
     window().showPage(MeterIEditorExtensions::kOutputPage);
     EXPECT_TRUE(m_services.opened.isEmpty()) << "the switch is deferred";
     settle();
-    ASSERT_EQ(m_services.opened, QList<QUuid>({ guidToQUuid(kOutputMeterPageId) }));
+    ASSERT_EQ(m_services.opened, QList<QUuid>({ outputPageId() }));
     EXPECT_EQ(shownTab(), 1);
     EXPECT_TRUE(window().page(1).created);
     // Searching below the placeholder proves the placing as well as the opening.
-    QWidget* editor = window().page(1).placeholder->findChild<QWidget*>(
-        guidToQUuid(kOutputMeterPageId).toString());
+    QWidget* editor = editorOn(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->palette().color(QPalette::Window), QColor(51, 51, 51));
 
@@ -140,6 +161,49 @@
     EXPECT_EQ(m_services.opened.size(), 2);
     EXPECT_EQ(shownTab(), 0);
     EXPECT_EQ(window().pageStack()->visibleId(), 0);
+}
+
+// An opened editor is moved by the host and fills its page: the page's layout has no margins and
+// holds nothing else.
+TEST_F(TabWindow, AnOpenedEditorFillsItsPage)
+{
+    for (int page : { MeterIEditorExtensions::kInputPage, MeterIEditorExtensions::kOutputPage }) {
+        window().showPage(page);
+        settle();
+        QWidget* placeholder = window().page(page).placeholder;
+        QWidget* editor = editorOn(page);
+        ASSERT_NE(editor, nullptr) << page;
+        EXPECT_TRUE(m_services.moved.contains(editor)) << page;
+        EXPECT_EQ(editor->parentWidget(), placeholder) << page;
+        const QLayout* layout = placeholder->layout();
+        ASSERT_NE(layout, nullptr) << page;
+        EXPECT_EQ(layout->contentsMargins(), QMargins()) << page;
+        EXPECT_EQ(layout->count(), 1) << page;
+        EXPECT_EQ(layout->indexOf(editor), 0) << page;
+    }
+}
+
+// A complemented index shows its page without the event loop, opening the editor the first
+// time; one outside the pages changes nothing.
+TEST_F(TabWindow, AComplementedIndexShowsItsPageAtOnce)
+{
+    window().showPage(~MeterIEditorExtensions::kOutputPage);
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ outputPageId() })) << "the switch is not deferred";
+    EXPECT_TRUE(window().page(1).created);
+    EXPECT_EQ(window().pageStack()->visibleId(), 1);
+    settle();
+    EXPECT_EQ(shownTab(), 1);
+    window().showPage(~0);
+    EXPECT_EQ(window().pageStack()->visibleId(), 0);
+    settle();
+    // Both pages exist by now, so going back opens nothing.
+    window().showPage(~1);
+    EXPECT_EQ(window().pageStack()->visibleId(), 1);
+    window().showPage(~2);
+    settle();
+    EXPECT_EQ(shownTab(), 1);
+    EXPECT_EQ(window().pageStack()->visibleId(), 1);
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ outputPageId(), inputPageId() }));
 }
 
 // A tab chosen while shown reports nothing more and posts nothing; an index outside the
@@ -185,7 +249,28 @@
     window().loadPrivateData(saved);
     settle();
     EXPECT_EQ(shownTab(), 1);
-    EXPECT_EQ(m_services.opened, QList<QUuid>({ guidToQUuid(kOutputMeterPageId) }));
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ outputPageId() }));
+}
+
+// The page state holds the same tab; it is restored in a fresh window and in one already showing
+// another tab.
+TEST_F(TabWindow, ThePageStateBringsItsTabBack)
+{
+    window().showPage(1);
+    settle();
+    QVariant state;
+    ASSERT_EQ(window().savePageState(&state), 0);
+    EXPECT_EQ(state, QVariant(1));
+    m_window.reset();
+    m_services.opened.clear();
+    EXPECT_EQ(window().restorePageState(&state), 0);
+    settle();
+    EXPECT_EQ(shownTab(), 1);
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ outputPageId() }));
+    state = 0;
+    EXPECT_EQ(window().restorePageState(&state), 0);
+    settle();
+    EXPECT_EQ(shownTab(), 0);
 }
 
 // A click on a tab goes through the queue before its page is made.
@@ -197,8 +282,25 @@
     // Still 1, from the input page: the tab has changed but the switch is waiting in the queue.
     EXPECT_EQ(m_services.opened.size(), 1);
     settle();
-    EXPECT_EQ(m_services.opened.size(), 2);
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ inputPageId(), outputPageId() }));
     EXPECT_TRUE(window().page(1).created);
+}
+
+// The mouse takes the same way; a press on the tab already shown reports nothing.
+TEST_F(TabWindow, APressedTabOpensItsPage)
+{
+    window().showPage(0);
+    settle();
+    QSignalSpy changes(window().tabWidget(), &CQKTabWidget::tabChanged);
+    pressTab(1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(shownTab(), 1);
+    settle();
+    EXPECT_EQ(window().pageStack()->visibleId(), 1);
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ inputPageId(), outputPageId() }));
+    pressTab(1);
+    settle();
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // A failed open leaves the page empty; the tab still changes and the next show tries again.
@@ -217,6 +319,25 @@
     window().showPage(1);
     settle();
     EXPECT_TRUE(window().page(1).created);
+    EXPECT_NE(editorOn(1), nullptr);
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ inputPageId(), outputPageId() }));
+}
+
+// With folding on, a switch overtaken in the queue is dropped and its page is not made.
+TEST_F(TabWindow, AnOvertakenSwitchIsFolded)
+{
+    window().setFoldPendingShows(true);
+    window().showPage(0);
+    window().showPage(1);
+    settle();
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ outputPageId() }));
+    EXPECT_FALSE(window().page(0).created);
+    EXPECT_EQ(shownTab(), 1);
+    // A switch that nothing overtakes still runs.
+    window().showPage(0);
+    settle();
+    EXPECT_TRUE(window().page(0).created);
+    EXPECT_EQ(shownTab(), 0);
 }
 
 // A switch whose window is gone when it arrives is dropped.
@@ -289,6 +410,24 @@
     EXPECT_EQ(m_addOn->hostMenusChanged(0), E_NOTIMPL);
 }
 
+TEST_F(MeterPlugIn, AKindOutsideTheTwoGivesNothing)
+{
+    for (int kind : { -1, 0, 3 }) {
+        // Reset before each call, so that every E_FAIL is the call's own.
+        LONG result = 0;
+        EXPECT_EQ(m_addOn->windowDescriptor(kind, &result), nullptr) << kind;
+        EXPECT_EQ(result, E_FAIL) << kind;
+        result = 0;
+        EXPECT_EQ(m_addOn->menuWindowDescriptor(kind, &result), nullptr) << kind;
+        EXPECT_EQ(result, E_FAIL) << kind;
+        result = 0;
+        EXPECT_EQ(m_addOn->createWindow(kind, &result), nullptr) << kind;
+        EXPECT_EQ(result, E_FAIL) << kind;
+        EXPECT_EQ(m_addOn->createWindow(kind, nullptr), nullptr) << kind;
+    }
+    EXPECT_EQ(m_addOn->freeWindowDescriptor(nullptr), E_FAIL);
+}
+
 // Kind 2 opens on OUTPUT METER with only the output page made; the host's setWindowKind then
 // switches the same window.
 TEST_F(MeterPlugIn, EachKindShowsItsTab)
@@ -324,4 +463,31 @@
     delete w;
 }
 
+// Keeping to a single instance is the host's part: the plug-in makes a window per call, and each
+// has its own tab and pages.
+TEST_F(MeterPlugIn, TwoWindowsKeepTheirOwnPages)
+{
+    std::unique_ptr<QWidget> first(m_addOn->createWindow(MeterAddOn::kInputMeter, nullptr));
+    std::unique_ptr<QWidget> second(m_addOn->createWindow(MeterAddOn::kOutputMeter, nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    settle();
+    auto* input = static_cast<MeterIEditorExtensions*>(first.get());
+    auto* output = static_cast<MeterIEditorExtensions*>(second.get());
+    EXPECT_EQ(input->tabWidget()->tabId(), 0);
+    EXPECT_FALSE(input->page(1).created);
+    EXPECT_EQ(output->tabWidget()->tabId(), 1);
+    EXPECT_FALSE(output->page(0).created);
+    EXPECT_EQ(m_addOn->setWindowKind(input, MeterAddOn::kOutputMeter), 0);
+    settle();
+    // A kind without a tab is accepted and changes nothing.
+    EXPECT_EQ(m_addOn->setWindowKind(input, 3), 0);
+    settle();
+    EXPECT_EQ(input->tabWidget()->tabId(), 1);
+    EXPECT_TRUE(input->page(1).created);
+    EXPECT_EQ(output->tabWidget()->tabId(), 1);
+    EXPECT_FALSE(output->page(0).created);
+    EXPECT_EQ(m_addOn->setWindowKind(nullptr, MeterAddOn::kInputMeter), E_FAIL);
+}
+
 } // namespace
